The end-to-end tests for refused inputs, full disks and interrupting signals start with an old file at the output path. They prove that the old file survives, but say nothing about a first render to a path where no file exists. A failed render that left an empty or half-written file there would go unnoticed, and a user could take it for a finished one. Please cover that situation for all three kinds of failure: the same error or signal must be seen, and no output may appear. The present checks on old outputs must stay as strict.

The three tests I am looking at share one starting point. Before a render that is meant to fail, the text in `precious` is written to the output path, and afterwards the file is read back. That is the right check for losing a user's file, but it fixes one precondition: the output always exists. The other ordinary starting point, a first render to a new name, is missing from these failure cases.

The gap matters because the two starting points fail differently. With an old output, a bad render shows up as changed contents. With none, the symptom is a file that should not exist at all, perhaps empty, perhaps holding a header and some audio. A tool could pass the first check by treating existing files carefully and still create a new output too early. No assertion that compares contents with `precious` would notice that.

The full-disk test shows it concretely. It writes `precious` to `old`, fills the disk, runs the render, compares the contents and expects two directory entries. Both the content check and the number 2 assume an old output. For a new output the right expectations are that the path is still absent and that one entry remains, the filler. The signal test is tied in the same way to the names `.config in.wav out.wav`.

I want the starting state to be an explicit value instead of an assumption, so I introduce a small enum, `OutputBefore`, with `oldFile` and `noFile`. A plain `bool` would work, but in a table of rounds `{ SIGINT, true }` tells the reader nothing, while `{ SIGINT, OutputBefore::noFile }` explains itself. The enum lives in the unnamed namespace beside `precious`, because the two belong together.

Besides `describe`, which words the state for failure messages, two helpers go with it. `prepare` either writes `precious` or deletes whatever is at the path, and it returns whether that worked, so a broken setup stops the test instead of producing a misleading failure. `leftAsItWas` checks the same state afterwards. Keeping both in one place means that the full-disk and signal tests cannot drift apart in what they call unchanged.

`leftAsItWas` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would print little more than that the expression was false. With the result object it can say that the output was created and how large it is, which separates an empty placeholder from a half-written render. For an old file the comparison with `precious` is as strict as today, and a deleted file fails it too, because a missing file reads as empty text.

For the header cases I prefer a second run per case to a nested loop. Each file is rendered once more, this time to `new.wav`, and must give status 1 and the same mention and file name in the message. The path must then still be absent. I place this run before the input is read back, so the existing comparison with `c.bytes` covers both runs. A loop over two output names would re-indent the whole body for little gain.

Take `rate0.wav`, whose message must mention a sample rate of 0 Hz. Under the present lines, a tool that opened a new output first and refused the input afterwards could pass, as long as it spared an existing file. Under the new lines, the run to `new.wav` would leave a file behind, and `EXPECT_FALSE (cli.file ("new.wav").exists())` would fail with the name of the case.

In the full-disk test the new loop goes inside the one over `shortfall`, so every format and shortfall meets both starting states. Each round constructs its own `SmallDisk`. Reusing one disk would need the filler removed and the space measured again, and a leftover from one round could hide in the next. The skip when the disk cannot be mounted stays, since mounting depends on the machine.

The arithmetic holds without an old output. Suppose the measured `size` is 600000 bytes and the shortfall 8192. The disk gets 2248576 bytes, and `fillUntil` is asked to leave 591808 free. The preparation still happens before the filling, so an old output's own space is already taken when the free space is measured, and with no old output there is simply more for the filler to take. Either way the render gets 591808 bytes or a little less, and does not fit.

For that same input the present lines expect `precious` and two entries. The new lines keep those expectations for `oldFile`, and for `noFile` they expect an absent path and one entry. The entry count stays worth having beside `leftAsItWas`: a temporary file under another name leaves the output path untouched and is caught only by the count.

The signal test needs six rounds, three signals with two starting states each. I write them as a table because the loop body is long and deals with a live process, and another level of nesting would make it harder to follow. `prepare` runs at the top of each round, before `spawn`, so if it fails the test returns without a child process still rendering. It also restores the old file after a round that began without one.

The expected directory listing has to follow the starting state: `.config in.wav out.wav` with an old file and `.config in.wav` without. `.config` belongs in both, since the process gets far enough to create it before the signal arrives. One assumption remains: the search for the growing temporary file relies on the tool using the same kind of temporary name for a new output. That is probably so, since the render has to go somewhere before it is complete, and if it were not, the search would report it plainly.

What the tests should pin down is therefore this: the failure is reported in the same way whether or not an output was there, and the path ends in the state in which it began. I leave out stronger claims, such as that the output name must be absent while rendering is still under way, because the tests promise nothing about that. The comments above the three tests speak only of the old output, so they need to mention the new case too. The test names stay, so that any filter that selects them keeps working.

@@ -243,10 +243,37 @@
 // Stands in existing outputs, and is no valid audio, so a replaced or truncated file shows at once
 // when read back.
 const juce::String precious = "precious";
+
+// What is at the output's path when a render starts that is going to fail.
+enum class OutputBefore
+{
+    oldFile,
+    noFile
+};
+
+const char* describe (OutputBefore before) { return before == OutputBefore::oldFile ? " over an old output" : " to a new output"; }
+
+// Deleting a file that is not there counts as success.
+bool prepare (const juce::File& output, OutputBefore before)
+{
+    return before == OutputBefore::oldFile ? output.replaceWithText (precious) : output.deleteFile();
+}
+
+// Whether the output is still as prepare() left it.
+testing::AssertionResult leftAsItWas (const juce::File& output, OutputBefore before)
+{
+    // A missing file reads as an empty text, so a deleted old output is noticed too.
+    const bool unchanged = before == OutputBefore::oldFile ? output.loadFileAsString() == precious : ! output.exists();
+    if (unchanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.getFileName() << (before == OutputBefore::oldFile ? " was changed" : " was created")
+                                       << " and has " << output.getSize() << " bytes";
+}
 } // namespace
 
 // Every header field a hostile or damaged file can lie with, each refused before rendering
-// (within the time limit, without a crash), by name, with the old output kept and nothing left.
+// (within the time limit, without a crash), by name, with the old output kept, a new one not
+// created and nothing left.
 TEST (WimbfxHostileInput, BadHeadersAreRefusedByNameLeavingNothingBehind)
 {
     juce::FlacAudioFormat flac;
@@ -331,6 +358,13 @@
                                 << r.out;
         EXPECT_TRUE (r.out.contains (c.mentions) && r.out.contains (c.name)) << c.name << "\n"
                                                                              << r.out;
+        // Once more to an output that does not exist: refused alike, and not created on the way.
+        const auto fresh = cli.run (juce::String ("render ") + c.name + " new.wav --quiet");
+        EXPECT_EQ (fresh.status, 1) << c.name << describe (OutputBefore::noFile) << "\n"
+                                    << fresh.out;
+        EXPECT_TRUE (fresh.out.contains (c.mentions) && fresh.out.contains (c.name)) << c.name << "\n"
+                                                                                     << fresh.out;
+        EXPECT_FALSE (cli.file ("new.wav").exists()) << c.name;
         // The input is read back as well: a refusal must not alter the file it refuses.
         juce::MemoryBlock after;
         cli.file (c.name).loadFileAsData (after);
@@ -509,8 +543,9 @@
 };
 } // namespace
 
-// A render that does not fit fails with the reason and the old output kept, whether the disk
-// runs out half-way or only for the last few kilobytes of headers and buffers.
+// A render that does not fit fails with the reason and the old output kept, or no output if there
+// was none, whether the disk runs out half-way or only for the last few kilobytes of headers and
+// buffers.
 TEST (WimbfxFullDisk, ARenderThatDoesNotFitKeepsTheOldOutput)
 {
     test::Cli cli;
@@ -528,27 +563,31 @@
         // second about 591808, so the second one fails near the very end.
         for (const juce::int64 shortfall : { size / 2, (juce::int64) 8192 })
         {
-            // Roomy enough for the output twice over plus 1 MiB, so what limits the render is the
-            // filler and not the size of the disk.
-            SmallDisk disk ((size_t) size * 2 + (1 << 20));
-            if (! disk.mounted)
-                GTEST_SKIP() << "cannot mount a tmpfs here (needs root or a user namespace); full disks not tested";
-
-            const auto old = disk.root.folder.getChildFile (name);
-            // Written before the disk is filled, so the space the old output takes is already
-            // accounted for when the free bytes are measured.
-            old.replaceWithText (precious);
-            disk.fillUntil (size - shortfall);
-
-            const auto r = cli.run ("render in.wav " + old.getFullPathName().quoted() + " --quiet");
-            EXPECT_EQ (r.status, 1) << name << " short by " << shortfall << "\n"
-                                    << r.out;
-            EXPECT_TRUE (r.out.contains ("no space left on device")) << name << "\n"
-                                                                     << r.out;
-            EXPECT_EQ (old.loadFileAsString(), precious) << name << " short by " << shortfall;
-            // The two entries are the old output and the filler; a leftover temporary file would
-            // be a third.
-            EXPECT_EQ (disk.root.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << name << " short by " << shortfall;
+            for (const auto before : { OutputBefore::oldFile, OutputBefore::noFile })
+            {
+                // Roomy enough for the output twice over plus 1 MiB, so what limits the render is
+                // the filler and not the size of the disk.
+                SmallDisk disk ((size_t) size * 2 + (1 << 20));
+                if (! disk.mounted)
+                    GTEST_SKIP() << "cannot mount a tmpfs here (needs root or a user namespace); full disks not tested";
+
+                const auto output = disk.root.folder.getChildFile (name);
+                // Prepared before the disk is filled, so the space an old output takes is already
+                // accounted for when the free bytes are measured.
+                ASSERT_TRUE (prepare (output, before)) << name << describe (before);
+                disk.fillUntil (size - shortfall);
+
+                const auto r = cli.run ("render in.wav " + output.getFullPathName().quoted() + " --quiet");
+                EXPECT_EQ (r.status, 1) << name << describe (before) << " short by " << shortfall << "\n"
+                                        << r.out;
+                EXPECT_TRUE (r.out.contains ("no space left on device")) << name << describe (before) << "\n"
+                                                                         << r.out;
+                EXPECT_TRUE (leftAsItWas (output, before)) << name << " short by " << shortfall;
+                // The entries are the filler and the old output, if there was one; a leftover
+                // temporary file would be one more.
+                EXPECT_EQ (disk.root.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before == OutputBefore::oldFile ? 2 : 1)
+                    << name << describe (before) << " short by " << shortfall;
+            }
         }
     }
 }
@@ -604,15 +643,29 @@
 } // namespace
 
 // Interrupted half-way, the tool removes its temporary file and ends by the signal; the old
-// output stays as it was.
+// output stays as it was, and where there was none, none appears.
 TEST (WimbfxSignals, AnInterruptedRenderRemovesItsTemporaryFile)
 {
     test::Cli cli;
     cli.writeWav ("in.wav", test::noise (2, 44100, 0.5f), 44100.0, 16);
-    cli.file ("out.wav").replaceWithText (precious);
-
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-    {
+
+    const struct
+    {
+        int signalNumber;
+        OutputBefore before;
+    } rounds[] = {
+        { SIGINT, OutputBefore::oldFile },
+        { SIGINT, OutputBefore::noFile },
+        { SIGTERM, OutputBefore::oldFile },
+        { SIGTERM, OutputBefore::noFile },
+        { SIGHUP, OutputBefore::oldFile },
+        { SIGHUP, OutputBefore::noFile },
+    };
+
+    for (const auto& c : rounds)
+    {
+        // Before the process is started, so that a failure here leaves none running.
+        ASSERT_TRUE (prepare (cli.file ("out.wav"), c.before));
         // An hour of tail: far longer than the test waits.
         const pid_t pid = spawn (cli.home.folder, { "render", "in.wav", "out.wav", "--tail", "3600", "--quiet" });
         ASSERT_GT (pid, 0);
@@ -632,15 +685,17 @@
         // rendering after the test has ended.
         EXPECT_NE (temporary, juce::File()) << "no growing temporary file beside the output";
 
-        kill (pid, signalNumber);
+        kill (pid, c.signalNumber);
         int status = 0;
         // Waits for the process to be gone before the folder is examined, since the cleanup
         // happens in that process.
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
         // Catching the signal, cleaning up and then exiting with a status would not pass: the
         // process has to die by the same signal, so that its parent can tell it was interrupted.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << signalNumber;
-        EXPECT_EQ (cli.names(), juce::String (".config in.wav out.wav")) << signalNumber; // .config: where user presets live
-        EXPECT_EQ (cli.file ("out.wav").loadFileAsString(), precious);
-    }
-}
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber) << c.signalNumber << describe (c.before);
+        // .config: where user presets live
+        EXPECT_EQ (cli.names(), juce::String (c.before == OutputBefore::oldFile ? ".config in.wav out.wav" : ".config in.wav"))
+            << c.signalNumber << describe (c.before);
+        EXPECT_TRUE (leftAsItWas (cli.file ("out.wav"), c.before)) << c.signalNumber;
+    }
+}
